The link tests for rewritten files only ever keep the target file under the program's own working directory. A link to a file elsewhere, as when someone keeps their saved games or books in a separate folder, is untested. Please cover relative links that lead out of the working directory, both to existing files and to one not yet created, and check that no temporary files remain beside the target.

Each row of the rewrite test names a file, a way to link it and a session that rewrites it. However, the loop always builds `real` as `run.dir / "real" / row.file`, so the target lies below the working directory for every kind of link. `Link::Chain` does pass through `base / "hop"`, which is outside `run.dir`, but the hop points straight back to `real` inside it. A fault that shows only when the final file lies elsewhere would therefore go unnoticed.

The leftover check has the same limit, because it calls `Temporaries(run.dir)`. That is sufficient while the target is below `run.dir`. A safe rewrite probably creates its temporary file next to the target, so once the target moves out, a forgotten temporary file would lie in a directory that this call does not search. The target's own directory has to be searched as well.

I prefer a fourth `Link` value, `Outside`, to a separate test, since the session keys, the link check and the content check apply unchanged. The loop then chooses the directory that holds the target: `base / "elsewhere"` for `Outside`, and `run.dir / "real"` otherwise. The link text is relative, `../elsewhere/FILE`, because the one link that leaves `run.dir` today, in `Chain`, is absolute. A relative link that climbs out also checks that the program resolves it from the link's directory. I leave `Temporaries(run.dir)` in place and add a second call for the target's directory. Searching all of `base` would be shorter, but it would also take in anything the test harness puts there, which I would have to check first.

For `kav5.par` with `Link::Relative`, the link text is `real/kav5.par` and the target is `base/work/real/kav5.par`, both now and afterwards. With `Link::Outside`, the link text becomes `../elsewhere/kav5.par` and the target `base/elsewhere/kav5.par`. If a run left `.tmp` beside that target, `Temporaries(run.dir)` would still return an empty list, whereas the new call would return `.tmp` and fail the test.

Two details need care. Creating `run.dir / "real"` currently creates `run.dir` as a side effect, and the parameter file and the link are written there before the program starts, so `run.dir` must now be created explicitly. A missing target is also no longer special to `Dangling`: the `kav5.sav` row for `Outside` has null `contents`, so the comment on that field has to say simply that the file does not exist yet. The new rows reuse the keys and parameters that already rewrite these four files, so they should pin down only the new location: the link survives with its text intact, the file in `elsewhere` is regular and not empty, and any earlier contents have changed.

@@ -108,12 +108,13 @@
   Relative,  // FILE -> real/FILE
   Chain,     // FILE -> (absolute) hop -> real/FILE
   Dangling,  // FILE -> real/FILE, which does not exist yet
+  Outside,   // FILE -> ../elsewhere/FILE, out of the program's directory
 };
 
 struct LinkRow {
   const char* file;
   Link link;
-  const char* contents;  // what the file holds before the run (nullptr: nothing, for Dangling)
+  const char* contents;  // what the file holds before the run (nullptr: it does not exist yet)
   const std::string* parameters;
   const char* keys;  // a session that rewrites the file
 };
@@ -132,19 +133,27 @@
       {"names.pos", Link::Chain, names.c_str(), &kEditWhiteBook3, "<Enter><Enter><F2>"},
       {"wht3.pos", Link::Dangling, nullptr, &kEditWhiteBook3, "<Enter><Enter><F2>"},
       {"wht3.pos", Link::Relative, "", &kEditWhiteBook3, "<Enter><Enter><F2>"},
+      {"kav5.par", Link::Outside, parameters.c_str(), nullptr, "<Enter>"},
+      {"kav5.sav", Link::Outside, nullptr, &kPlayHumanWhite, "<Enter><F3>"},
+      {"names.pos", Link::Outside, names.c_str(), &kEditWhiteBook3, "<Enter><Enter><F2>"},
+      {"wht3.pos", Link::Outside, "", &kEditWhiteBook3, "<Enter><Enter><F2>"},
   };
   for (const LinkRow& row : rows) {
     SCOPED_TRACE(std::string(row.file) + " link " + std::to_string(static_cast<int>(row.link)));
     const fs::path base = ReliabilityDirectory("links");
     ProgramRun run;
     run.dir = base / "work";
-    fs::create_directories(run.dir / "real");
+    fs::create_directories(run.dir);
+    // The directory of the file that the link leads to.
+    const bool outside = row.link == Link::Outside;
+    const fs::path holder = outside ? base / "elsewhere" : run.dir / "real";
+    fs::create_directories(holder);
     run.data_dir = SuppliedFilesWithout({"wht3.pos"});
     run.keys = row.keys;
     if (row.parameters != nullptr) WriteWholeFile(run.dir / "kav5.par", *row.parameters);
-    const fs::path real = run.dir / "real" / row.file;
+    const fs::path real = holder / row.file;
     if (row.contents != nullptr) WriteWholeFile(real, row.contents);
-    const fs::path link_text = fs::path("real") / row.file;
+    const fs::path link_text = fs::path(outside ? "../elsewhere" : "real") / row.file;
     if (row.link == Link::Chain) {
       fs::create_symlink(fs::absolute(real), base / "hop");
       fs::create_symlink(base / "hop", run.dir / row.file);
@@ -163,6 +172,8 @@
       EXPECT_NE(now, row.contents) << "the file behind the link was not rewritten";
     }
     EXPECT_EQ(Temporaries(run.dir), std::vector<std::string>{});
+    // A rewrite may put its temporary file beside the real one, which can lie out of run.dir.
+    EXPECT_EQ(Temporaries(holder), std::vector<std::string>{});
   }
 }
 
